The public header documents what two failed reads leave behind: ZqGetModel sets both outputs to -1, and ZqGetDataTableRow still stores the row number in element 0. The shared family checks verify neither, so a regression would go unnoticed. Cover both outcomes.

The model check starts with `model` and `ea` at 0 and goes straight to a successful ZqGetModel. The row read that fails partway checks the error code, `back[28]` and `back[29]`, but says nothing about `back[0]`. The header makes a promise in both cases: -1 in both model outputs on failure, and the row number in element 0 of a row read even when the call fails. Callers may use those values to recognise a failed model read or to label a partial row, so the checks should hold the library to them.

For the model I arm a 0x68 short reply with NextReplyShort, which comes out as error 216, and I do it before the existing successful read. That order means the first model read on this connection is the failing one, and the successful read that follows also shows that the call recovers. Both outputs start at 0, so -1 can only come from the failed call. If the library left the outputs alone on failure, they would stay 0 and 0: the present checks would still pass, while the new ones fail.

For the row there are two different failures. In the existing one the first chunk arrives and the second is refused, so `back[0]` should be 3. That alone would not catch code that stores the row number only after a chunk has arrived. I therefore add a read of row 2 whose first chunk gets the 0x68 reply. There `back[0]` should be 2 and `back[1]` should keep its -1, with one request sent because a failed chunk ends the call. Asking for a row outside the table would probably be refused too, but the armed reply fixes the error code without relying on the emulator's bounds.

The armed fault applies to one request, so it is used up by the read it is meant for. `back` is not needed by the zero-filling write that follows, and that write clears the log itself. These checks run over the in-process transport and the real lines alike, so both outcomes get pinned down on each of them.

@@ -352,6 +352,12 @@
     EXPECT_EQ(misc.prototype, 0);
     EXPECT_EQ(misc.hsCounters, 8);
     std::int32_t model = 0, ea = 0;
+    // A failed model read sets both outputs to -1; the read after it succeeds again.
+    NextReplyShort(emu, 0x68);
+    EXPECT_EQ(ZqGetModel(id, &model, &ea), 0);
+    EXPECT_EQ(ErrorCode(id), 216);
+    EXPECT_EQ(model, -1);
+    EXPECT_EQ(ea, -1);
     // The model is read through register 13008, the same frame a register read of 13008 sends.
     EXPECT_EQ(ZqGetModel(id, &model, &ea), 1);
     EXPECT_EQ(emu.lastRequest(), (Bytes{0x01, 0x05, 0x09, 0xD0, 0x32, 0xF4, 0xFF}));
@@ -509,6 +515,17 @@
     EXPECT_EQ(code, 216);
     EXPECT_EQ(back[28], 128);
     EXPECT_EQ(back[29], -1);
+    EXPECT_EQ(back[0], 3) << "row number despite the failure";
+    // When the very first chunk fails, the call ends there: slot 0 still receives the row number
+    // and no cell is written.
+    for (auto &x : back) x = -1;
+    emu.clearLog();
+    NextReplyShort(emu, 0x68);
+    EXPECT_EQ(ZqGetDataTableRow(id, 2, 1, 50, back), 0);
+    EXPECT_EQ(emu.requestCount(), 1u);
+    EXPECT_EQ(ErrorCode(id), 216);
+    EXPECT_EQ(back[0], 2) << "row number without any cells";
+    EXPECT_EQ(back[1], -1);
     std::int32_t zeros[64] = {};
     emu.clearLog();
     // The first write chunk zeroes columns 1..27 before the second is refused, which is why column
